Installing a package whose file carries `unrecordedPackageMagic` fails when an earlier version of the same package is already in the database. The files are written, the installation is then treated as if settling had taken the package out again, and the caller is told that nothing was installed. Such an upgrade should succeed, and for the rest of the process a lookup by name should find the new version. The earlier version's record on the target must still not be scheduled for removal. If the installation fails after all, the process's database should hold the earlier version again.

The failure follows from two decisions in `installOne` that do not fit together. The old record is looked up, passed to `removeRecord` and taken out of the repository only when `reader.magic()` differs from `unrecordedPackageMagic`. The new record, however, is appended to `repository.installed` whatever the magic is. After settling, the function decides whether the package survived by comparing `repository.getInstalled(summary.name)` with the pointer `installed`.

For an unrecorded package that replaces an earlier version, the repository therefore holds two records with one name. `Repository` looks a name up by its first match, and new records go to the end, so the lookup returns the old record. That pointer can never equal `installed`, so the branch meant for a package that settling removed is taken, although the new record may well still be in the list. `dropHeld` discards the held message, `checkInstall` is asked for a reason that may not exist, and the function returns `nullptr`.

As an example, take a database that holds version 6.40 of a package at index 2 of five records, and an unrecorded file with version 6.41. Under the present lines the 6.40 record stays at index 2 and the 6.41 record lands at index 5. The lookup yields index 2, the comparison fails, and the result is `nullptr`, which `installStream` turns into exit value 1. With the new lines the 6.40 record is set aside first, so the 6.41 record is at index 4 and is the one of its name. The lookup returns `installed`, provided settling leaves it there, and the function goes on to its normal end.

The smallest repair would be to search `repository.installed` for the pointer instead of the name. I decide against it because it leaves two records of one name in memory. Any other code that asks by name would still get the old version. A later member of an unrecorded bundle that needs the new version of an earlier member would probably be judged against the old one and refused. Settling probably resolves dependencies by name as well. Keeping one record per name in the process's database removes the cause, and the existing comparison then becomes correct as it stands.

What the magic should control is therefore narrower than it is today. An unrecorded package writes no database record, so the old version's record on the target has to stay, and `removeRecord` must not be called for it. That says nothing about the list in memory. I separate the two: the old record leaves the list for both kinds of package, and the scheduled removal remains limited to recorded ones. A named boolean, `unrecorded`, with a comment about the record on the target, makes that distinction readable where the removal is decided.

Taking the old record out of memory creates a new obligation. At present, an unrecorded installation that fails inside `installPackage` leaves the old record in the repository, which is right, because the target still has it. If I simply dropped the record early, a broken file would make the process forget a version that is still recorded. So I keep ownership of the record together with its index in a small struct, and both failure returns after that point put it back. `setAside` and `putBack` are free functions in the anonymous namespace, like the helpers already there.

For a recorded package I want no change in behaviour. Its old record goes to `removeRecord` and is destroyed before `installPackage` runs, as now; the only difference is that it leaves the list just before its removal is scheduled instead of just after. `removeRecord` receives the record and the transaction but not the repository, so that order does not matter to it. Because the struct is then empty, `putBack` does nothing on either failure path, and a failed recorded upgrade leaves the repository as it does today.

The order inside the settling failure branch does matter. `checkInstall` is there to say why the package did not stay, and the comment above it gives the typical reason: something it needs went with the version it replaces. If I put the old record back first, that record might satisfy the missing dependency again and the explanation would be lost. I therefore call `putBack` after `checkInstall`, so the question is asked of the same state that settling left behind.

The index needs one precaution. When `installPackage` fails, I expect the list to be unchanged, and the old record returns to exactly its former place. Settling, on the other hand, may have removed other records, so the stored index can lie beyond the end. `putBack` limits it to the current size with `std::min`. In that case the position may differ slightly from the earlier load order, which I accept for an installation that has failed anyway.

One consequence still has to be checked. Settling no longer sees the old version of an unrecorded package, so a package that insists on the old version, or a bundle that counted it as a member, is probably treated as it is in a recorded upgrade. I consider that right, since the files that land are those of the new version, but it deserves a look in the settling code.

A test should install an unrecorded package over an older record. It should expect a non-null result, exactly one record of that name with the new version, and no removal scheduled for the old record's files. A second test should cut the same stream short inside its files, and expect `nullptr` with the old record back at its former index. A third should let settling take the new package out and check that the reason is still printed and the old record returns. The recorded upgrade should be run beside these to confirm that its removals are still scheduled.

@@ -7,6 +7,12 @@
 #include "packages/RecordFiles.h"
 #include "packages/SettlePending.h"
 #include "packages/TargetPaths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,36 @@
     summary.dependencies = record.dependencies;
 }
 
+// The record of the version a package replaces, out of the repository but
+// not forgotten; no record when nothing is replaced.
+struct ReplacedRecord {
+    std::unique_ptr<InstalledPackage> record;
+    // Where it stood in the repository.
+    size_t index = 0;
+};
+
+ReplacedRecord setAside(Repository& repository, std::string_view name)
+{
+    ReplacedRecord replaced;
+    int index = repository.findInstalled(name);
+    if (index < 0)
+        return replaced;
+    replaced.index = static_cast<size_t>(index);
+    replaced.record = repository.take(repository.installed[replaced.index].get());
+    return replaced;
+}
+
+// Undoes setAside when the new version is not installed after all. Settling
+// may have shortened the list since.
+void putBack(Repository& repository, ReplacedRecord& replaced)
+{
+    if (!replaced.record)
+        return;
+    auto& installed = repository.installed;
+    size_t index = std::min(replaced.index, installed.size());
+    installed.insert(installed.begin() + index, std::move(replaced.record));
+}
+
 } // namespace
 
 InstalledPackage* installOne(Repository& repository, FileTransaction& transaction, PartReader& reader,
@@ -42,6 +78,9 @@
         return nullptr;
     }
     bool member = bundleRef != nullptr;
+    // Such a package writes no database record, so the record of the version
+    // it replaces stays on the target.
+    bool unrecorded = reader.magic() == unrecordedPackageMagic;
     if (member && record->name == bundleRef->name)
         return nullptr;
     if (record->hasPayload && outDir)
@@ -75,18 +114,23 @@
 
     if (member)
         record->bundle = *bundleRef;
-    if (reader.magic() != unrecordedPackageMagic) {
-        if (InstalledPackage* old = repository.getInstalled(record->name)) {
-            removeRecord(*old, transaction);
-            repository.take(old);
-        }
+    // In memory the old version makes way in either case; on the target its
+    // record and files go only when a new record takes their place.
+    ReplacedRecord replaced = setAside(repository, record->name);
+    if (replaced.record && !unrecorded) {
+        removeRecord(*replaced.record, transaction);
+        replaced.record.reset();
     }
-    if (!installPackage(repository, *record, transaction, reader, false))
+    if (!installPackage(repository, *record, transaction, reader, false)) {
+        putBack(repository, replaced);
         return nullptr;
+    }
 
     InstalledPackage* installed = record.get();
     PackageInfo summary;
     summarize(*record, summary);
+    // The one record of its name now, so that every lookup by name finds the
+    // new version.
     repository.installed.push_back(std::move(record));
     settlePending(repository, transaction, 0);
     // Settling may take the new record out again, when what it needs went
@@ -95,6 +139,8 @@
     if (repository.getInstalled(summary.name) != installed) {
         repository.dropHeld();
         checkInstall(repository, summary, false, quietConflicts);
+        // Only now: the old version could hide what the new one lacks.
+        putBack(repository, replaced);
         return nullptr;
     }
     if (outBoot)
